When a place-name file is rejected as malformed, the message gives only a record number and the path. A file cut off inside a name, an out-of-range category and an impossible record count all read alike, and the last one simply says record 0. Someone repairing a data folder then has to decode the binary by hand. Please make the malformed-file message also say what is wrong: which field could not be read and where, or which value was refused. The existing text should stay as it is, with the explanation on a line after it. Which files are accepted must not change.

Every rejection of a malformed file goes through the `malformed` lambda, which takes a record number and nothing else. Its message contains that number and the path. The cause is known at the moment of the return, because the code has just tested a particular field or value, but it is lost there. The loop makes this worse: seven reads are joined with `||` in one condition, so after a failure not even the function itself knows which read came up short.

The count checks have the same problem in a more confusing form. A file too short to hold the count, a negative count and a count that the remaining bytes cannot hold all return `malformed(0)`. A reader sees a complaint about record 0, although the records count from 1. These are three different faults with three different repairs, so they deserve three different explanations.

I want `malformed` to take a second argument, a finished sentence describing the fault, and to put it on its own line after the present text. I leave the translated source string alone instead of adding a third placeholder to it. An existing translation is looked up by that exact string, so changing it would orphan the translation. Appending also keeps the record number and the path where any code that looks at the message would find them, and it means that `arg` never runs over the path again after it has been inserted.

Most faults are short reads, so a second lambda, `truncated`, builds their sentence from a field label, the cursor position and the bytes left. A failed read leaves the cursor where it was, so the position at that moment is the start of the field that did not fit. The cursor already offers `remaining()`, and the only thing missing is an accessor for `pos_`. I prefer this to computing offsets in the loop from the lengths, which would repeat arithmetic that the cursor already does.

The chained condition has to become one test per field, each returning with its own label. The alternative is to keep the chain and update a "current field" variable between the reads, but that hides assignments inside a condition and is harder to follow. Separate tests keep the same order and stop at the same first short field. The labels are constants marked with `QT_TRANSLATE_NOOP` and are translated only when a message is built, so reading a good file costs no lookups. A new string without a translation appears in Japanese, like the source text around it.

The category needs a little care. Its range is checked after the text has been read, and by then the cursor has moved past it. I therefore note the position just before reading the category and use that in the message. I do not move the range check forward. If a record has both a bad category and a cut-off text, the short text is still what stops the reader, and the record number is the same in either case.

Take a 20-byte file with count 1, a name length of 20 and 14 more bytes. The count check passes, because one record needs at least 16 bytes and 16 remain. The name then fails, since 20 bytes are wanted and 14 are left. Under the present lines the message says record 1 and gives the path. Under the new lines it has the further line 「地名を読み取れません（オフセット6、残り14バイト）。」, because the count takes 4 bytes and the name length 2.

Now take a file whose single record has an empty name, category 9 and an empty text. All its fields can be read, so the reader today gets the same message as for the truncated file. The new line says that the category is outside 0 to 7, with value 9 at offset 14. For a count of 1000 in a 100-byte file, it states that at least 16000 bytes are needed and 96 remain. An empty file reports that the count cannot be read at offset 0 with 0 bytes left.

The product of the count and `kMinRecordSize` gets a name, `needed`, because the message now uses it too. It is still computed in 64 bits and compared with the same remaining size, so the set of refused files is the same. The output list is still cleared in `malformed`, and a caller that passes no error pointer still gets only false. One test passes `nullptr` on a successful read, and that path does not reach any of this.

A test should pin down one case for each kind of fault: a missing count, a negative count, an excessive count, a field cut short and a category of -1 or 8. Each should check the record number, the offset or the value in the message, and that the list ends up empty. A case with a non-empty name is worth having for the category, since it shows that the offset follows the name length. The existing tests probably check for failure and perhaps for the record number, and both still hold.

@@ -44,6 +44,8 @@
     return true;
   }
   qsizetype remaining() const { return data_.size() - pos_; }
+  // Offset of the next unread byte from the start of the data.
+  qsizetype position() const { return pos_; }
 
  private:
   const QByteArray& data_;
@@ -53,10 +55,22 @@
 // The smallest record: two lengths, two floats and the category.
 constexpr qsizetype kMinRecordSize = 2 + 4 + 4 + 4 + 2;
 
+// Labels of the fields for the error messages, in file order. They are translated when a message
+// is built.
+constexpr const char* kCountField = QT_TRANSLATE_NOOP("kavalo::PlaceNames", "件数");
+constexpr const char* kNameLengthField = QT_TRANSLATE_NOOP("kavalo::PlaceNames", "地名の長さ");
+constexpr const char* kNameField = QT_TRANSLATE_NOOP("kavalo::PlaceNames", "地名");
+constexpr const char* kLongitudeField = QT_TRANSLATE_NOOP("kavalo::PlaceNames", "経度");
+constexpr const char* kLatitudeField = QT_TRANSLATE_NOOP("kavalo::PlaceNames", "緯度");
+constexpr const char* kCategoryField = QT_TRANSLATE_NOOP("kavalo::PlaceNames", "分類");
+constexpr const char* kTextLengthField = QT_TRANSLATE_NOOP("kavalo::PlaceNames", "説明の長さ");
+constexpr const char* kTextField = QT_TRANSLATE_NOOP("kavalo::PlaceNames", "説明");
+
 }  // namespace
 
 // A missing file leaves an empty list and returns true. A read error or a bad record returns false
-// and leaves the list empty.
+// and leaves the list empty. For a malformed file the last line of the message says which field or
+// value is at fault.
 bool Get_PlaceNameFile(const QString& path, std::vector<PlaceName>& out, QString* error) {
   out.clear();
   if (!FileExists(path)) return true;
@@ -68,35 +82,62 @@
                    .arg(readError);
     return false;
   }
-  auto malformed = [&](int record) {
+  auto malformed = [&](int record, const QString& detail) {
     if (error)
       *error = QCoreApplication::translate("kavalo::PlaceNames",
                                            "地名ファイル「placename.dat」の形式が正しくありません（%1件目）。\n%2")
                    .arg(record)
-                   .arg(path);
+                   .arg(path) +
+               QLatin1Char('\n') + detail;
     // Drops the records read so far, so a bad file never leaves a partial gazetteer.
     out.clear();
     return false;
   };
   BinaryCursor cur(data);
+  // A failed read leaves the cursor in place, so its position is the start of the field that did
+  // not fit.
+  auto truncated = [&](int record, const char* field) {
+    return malformed(record, QCoreApplication::translate("kavalo::PlaceNames",
+                                                         "%1を読み取れません（オフセット%2、残り%3バイト）。")
+                                 .arg(QCoreApplication::translate("kavalo::PlaceNames", field))
+                                 .arg(cur.position())
+                                 .arg(cur.remaining()));
+  };
   int32_t n = 0;
-  if (!cur.read(n) || n < 0) return malformed(0);
+  if (!cur.read(n)) return truncated(0, kCountField);
+  if (n < 0)
+    return malformed(0, QCoreApplication::translate("kavalo::PlaceNames", "件数が負の値です（%1）。").arg(n));
   // Every record takes at least 16 bytes, so the count must fit what is left before anything is
   // reserved. The product is taken in 64 bits. For example, N = 1000 needs 16000 bytes, so a
   // 100-byte file is refused at record 0.
-  if (static_cast<int64_t>(n) * kMinRecordSize > cur.remaining()) return malformed(0);
+  const int64_t needed = static_cast<int64_t>(n) * kMinRecordSize;
+  if (needed > cur.remaining())
+    return malformed(0, QCoreApplication::translate("kavalo::PlaceNames",
+                                                    "件数%1に対してファイルが短すぎます（必要%2バイト以上、残り%3バイト）。")
+                            .arg(n)
+                            .arg(needed)
+                            .arg(cur.remaining()));
   out.reserve(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
     PlaceName p;
     uint16_t nameLength = 0, textLength = 0;
     QByteArray name, text;
     // The reads follow the record layout in order and stop at the first short field; the message
-    // names the record counting from 1.
-    if (!cur.read(nameLength) || !cur.readBytes(nameLength, name) || !cur.readFloat(p.lon) || !cur.readFloat(p.lat) ||
-        !cur.read(p.category) || !cur.read(textLength) || !cur.readBytes(textLength, text))
-      return malformed(i + 1);
+    // names that field and the record counting from 1.
+    if (!cur.read(nameLength)) return truncated(i + 1, kNameLengthField);
+    if (!cur.readBytes(nameLength, name)) return truncated(i + 1, kNameField);
+    if (!cur.readFloat(p.lon)) return truncated(i + 1, kLongitudeField);
+    if (!cur.readFloat(p.lat)) return truncated(i + 1, kLatitudeField);
+    const qsizetype categoryAt = cur.position();
+    if (!cur.read(p.category)) return truncated(i + 1, kCategoryField);
+    if (!cur.read(textLength)) return truncated(i + 1, kTextLengthField);
+    if (!cur.readBytes(textLength, text)) return truncated(i + 1, kTextField);
     // Only categories 0 to 7 are accepted.
-    if (p.category < 0 || p.category > 7) return malformed(i + 1);
+    if (p.category < 0 || p.category > 7)
+      return malformed(i + 1, QCoreApplication::translate("kavalo::PlaceNames",
+                                                          "分類が0から7の範囲にありません（値%1、オフセット%2）。")
+                                  .arg(p.category)
+                                  .arg(categoryAt));
     p.name = fromSjis(name);
     p.text = fromSjis(text);
     out.push_back(std::move(p));
